The packet FIFO tests that involve waiting and threads can pass without testing what they claim. A waiter that gives up early, or one that gets its packet only when its time-out runs out, goes unnoticed. Destruction can also happen before the worker threads have made a single call, and the timed wait on an unselected packet counts the put towards the wait. These tests should fail in such cases, and should show that threads caught by a destroy carry on afterwards. No existing check may be lost, and the FIFO itself stays unchanged.

The tests with threads share one weakness: they sleep for a fixed time and then assume that the other threads have reached the call under test. On a loaded machine, or under a sanitizer, that assumption can be false, and the final checks still succeed. A green result therefore says less than the test names promise.

The clearest case is DestroyWakesEveryWaiterPromptly. It sleeps 100 ms, calls Destroy, joins the four threads and checks that returned is 4 and that the joins took less than 2000 ms. It never checks that the threads were still waiting when Destroy was called. Since each waiter is expected to return nullptr anyway, an early return looks exactly like a proper wake-up.

Take an aPacketFifo_Await that wrongly returns nullptr at once, with the same fault in aPacketFifo_AwaitFirst. Under the present lines all four threads have finished before Destroy, returned is 4, the joins take almost no time, and every check in the test passes. With the new lines returned is compared with 0 just before Destroy, so the value 4 fails there. With a correct FIFO the value is 0, because the time-outs are 10000 ms.

WaitersWithDifferentFiltersEachGetTheirPacket has two gaps. Its comment says that a must keep waiting when tag 2 arrives, yet tag 1 is put immediately after tag 2. By the time a wakes, its own packet is probably in the FIFO already, so the case of being woken for somebody else's packet is hardly ever tried. I want b to finish with tag 2 first, then confirm that a is still inside its call, and only then put tag 1.

The second gap is time. The waiters use a 3000 ms time-out and nothing measures how long they take. Suppose a put fails to wake a waiter, and the waiter looks at the FIFO once more when its time runs out. For the plain wait on tag 4, got then becomes 4 after about 3000 ms and the present check passes. With a 10000 ms time-out and a limit of 2000 ms after the put, the same fault takes about 10000 ms and fails, while a prompt wake-up stays far below the limit.

For the filtered waits I can do better than a sleep. Packet 9 is in the FIFO before the threads start, and the filter contract says that a filter is called with the FIFO's lock held. A filter that counts its calls therefore tells the test that the waiter is inside AwaitFirst and has examined packet 9. A later Put needs the same lock, so it should find the waiter either waiting or about to examine the FIFO again. This rests on AwaitFirst scanning before it blocks, which it probably does, since otherwise a packet already present would not be returned promptly.

That is why I prefer a counting filter to a longer sleep. A longer sleep makes every run slower and still guarantees nothing. The counter has to be atomic, because the waiter increments it while the main thread polls it. The wanted tag and the counter belong together, as the callback receives only one ref pointer.

Plain aPacketFifo_Await takes no filter, so the same trick does not work there. The closest signal is a flag or count set just before the call. I wait for that signal and keep the existing pauses of 30 ms and 100 ms to cover the short step into the call. This is weaker than the filter count, but a thread that has not been scheduled at all can no longer slip through unnoticed, and the check that the waiter has not returned yet catches a premature result.

The polling needs a bound of its own, or a broken FIFO would hang the test program instead of failing it. Five seconds is generous for a thread to start. The result has to go through EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would leave the test function while std::thread objects are still joinable, and their destructors would then terminate the process.

The stress test has the same weakness on a smaller scale. Each of the 30 rounds sleeps 3 ms and then destroys the FIFO. If the three threads have not been scheduled by then, Destroy meets nobody inside, which defeats the purpose of the test. Waiting until each thread has completed one cycle ensures that all of them are looping over the calls when Destroy arrives. The 3 ms pause stays, so that Destroy does not always follow directly on the last first cycle.

The stress test should also show what happens to the threads after Destroy. At present go becomes false soon after the refused put, so a thread may leave its loop without ever calling again with the old identifier. I record each thread's cycle count after Destroy and wait until it has risen by two. The first increase may belong to the cycle that was in progress at that point, but the second one is a whole cycle run against a destroyed FIFO. One increase would not prove that.

In AwaitTimesOutAfterTheFullTime the clock for the filtered wait starts before PutTagged, so the time spent on the put counts towards the 295 ms minimum. A wait that ends slightly too soon could be hidden by a slow put. Taking the start after the put measures only the wait. The empty waits above already have a limit of 5000 ms, so the filtered wait gets the same one, and the counting filter confirms that the packet with tag 2 was in fact examined and not merely ignored.

None of the existing expectations goes away. The tags 1, 2 and 4 are still checked, packet 9 is still the one left over, and Destroy must still return aErrNone with later puts refused as aErrParam. The longer 10000 ms time-outs of the filtered and plain waiters cost nothing in a passing run, because the packets arrive long before they expire.

What the tests should pin down is therefore this: waiters are still waiting until something concerns them, a put or a Destroy releases them well before their time-out, and threads caught by a Destroy come out and have further calls refused. One assumption still has to be checked against the FIFO's code, namely that Put wakes all waiters and not just one. If it woke only one, the wrong thread could consume the wake-up and b would be late, which is exactly the fault that this test exists to expose.

@@ -62,6 +62,38 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Polls until the condition holds and returns true, or gives up after 5 s and returns false, so
+// that a broken FIFO fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) > 5000)
+            return false;
+        aTime_MSSleep(1);
+    }
+    return true;
+}
+
+// The tag a waiter wants, and how often its filter has been called. The count is atomic because
+// the waiter raises it while the test reads it.
+struct Watch {
+    explicit Watch(uint8_t tag) : want(tag), calls(0) {}
+    uint8_t want;
+    std::atomic<int> calls;
+};
+
+// Filter callback like TagIs, but ref points to a Watch, whose calls it counts. Filters run with
+// the FIFO's lock held, so a count above 0 shows that the waiter is inside and has looked at a
+// packet.
+bool TagIsWatched(const aPacket* p, void* ref)
+{
+    Watch* watch = static_cast<Watch*>(ref);
+    watch->calls++;
+    return p->data[0] == watch->want;
 }
 
 }  // namespace
@@ -153,13 +185,17 @@
         // The 130 ms pause shifts the point within the second at which the next wait starts.
         aTime_MSSleep(130);
     }
-    uint8_t want = 1;
+    Watch watch(1);
+    // Tag 2 never matches the wanted 1, so AwaitFirst runs its full 300 ms and leaves the packet
+    // where it is.
+    PutTagged(f.id, 2);  // present but never selected
+    // The clock starts after the put, so that only the wait itself is measured.
     auto start = std::chrono::steady_clock::now();
-    // Tag 2 never matches want 1, so AwaitFirst runs its full 300 ms and leaves the packet where
-    // it is.
-    PutTagged(f.id, 2);  // present but never selected
-    EXPECT_EQ(aPacketFifo_AwaitFirst(f.id, TagIs, &want, 300), nullptr);
-    EXPECT_GE(ElapsedMs(start), 295);
+    EXPECT_EQ(aPacketFifo_AwaitFirst(f.id, TagIsWatched, &watch, 300), nullptr);
+    int64_t ms = ElapsedMs(start);
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 5000);
+    EXPECT_GT(watch.calls.load(), 0);  // the packet was looked at, not overlooked
     EXPECT_EQ(aPacketFifo_GetLength(f.id), 1);
 }
 
@@ -167,46 +203,73 @@
 {
     Fifo f;
     PutTagged(f.id, 9);  // a packet nobody waits for stays put
-    uint8_t wantA = 1, wantB = 2;
+    Watch watchA(1), watchB(2);
     int gotA = -1, gotB = -1;
+    std::atomic<bool> doneA{false};
     // Both threads wait on one FIFO with different filters. Tag 2 arrives first and only b's
     // filter selects it, so a must keep waiting rather than take it or give up.
-    std::thread a([&] { gotA = Tag(aPacketFifo_AwaitFirst(f.id, TagIs, &wantA, 3000)); });
-    std::thread b([&] { gotB = Tag(aPacketFifo_AwaitFirst(f.id, TagIs, &wantB, 3000)); });
-    // The pause lets both threads start waiting before any packet is put, so the test exercises
+    std::thread a([&] {
+        gotA = Tag(aPacketFifo_AwaitFirst(f.id, TagIsWatched, &watchA, 10000));
+        doneA = true;
+    });
+    std::thread b([&] { gotB = Tag(aPacketFifo_AwaitFirst(f.id, TagIsWatched, &watchB, 10000)); });
+    // Both filters must have seen packet 9 before any other packet is put, so the test exercises
     // waking rather than finding a packet already there.
+    EXPECT_TRUE(WaitUntil([&] { return watchA.calls > 0 && watchB.calls > 0; }));
+    auto start = std::chrono::steady_clock::now();
+    PutTagged(f.id, 2);
+    b.join();
+    EXPECT_EQ(gotB, 2);
+    // Tag 1 is held back until a has had time to react wrongly to the packet meant for b.
     aTime_MSSleep(50);
-    PutTagged(f.id, 2);
+    EXPECT_FALSE(doneA.load());
     PutTagged(f.id, 1);
     a.join();
-    b.join();
     EXPECT_EQ(gotA, 1);
-    EXPECT_EQ(gotB, 2);
+    // A waiter that finds its packet only when its 10 s run out was never woken.
+    EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(Tag(aPacketFifo_Get(f.id)), 9);
 
     int got = -1;
-    std::thread c([&] { got = Tag(aPacketFifo_Await(f.id, 3000)); });
+    std::atomic<bool> enteredC{false}, doneC{false};
+    std::thread c([&] {
+        enteredC = true;
+        got = Tag(aPacketFifo_Await(f.id, 10000));
+        doneC = true;
+    });
+    // Await has no filter to report from inside, so the pause covers the step from the flag into
+    // the call.
+    EXPECT_TRUE(WaitUntil([&] { return enteredC.load(); }));
     aTime_MSSleep(30);
+    EXPECT_FALSE(doneC.load());
+    start = std::chrono::steady_clock::now();
     PutTagged(f.id, 4);
     c.join();
     EXPECT_EQ(got, 4);
+    EXPECT_LT(ElapsedMs(start), 2000);  // woken by the put, not by the time-out
 }
 
 TEST(PacketFifo, DestroyWakesEveryWaiterPromptly)
 {
     aPacketFifoId id = aPacketFifo_Create();
+    std::atomic<int> entered{0};
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
     uint8_t want = 1;
     for (int i = 0; i < 4; i++)
         waiters.emplace_back([&, i] {
+            entered++;
             // Odd-numbered threads use plain Await and even ones AwaitFirst, so Destroy has to
             // wake both kinds of waiter.
             aPacket* p = i % 2 ? aPacketFifo_Await(id, 10000) : aPacketFifo_AwaitFirst(id, TagIs, &want, 10000);
             EXPECT_EQ(p, nullptr);
             returned++;
         });
+    // All four threads must be running; the pause then covers the step into the waiting call.
+    EXPECT_TRUE(WaitUntil([&] { return entered == 4; }));
     aTime_MSSleep(100);
+    // A waiter that gave up early returns null as well, so it has to be caught before Destroy.
+    EXPECT_EQ(returned, 0);
     auto start = std::chrono::steady_clock::now();
     // Destroy clears the variable it is given, so it gets a copy while the threads keep reading
     // id.
@@ -226,6 +289,15 @@
     for (int round = 0; round < 30; round++) {
         aPacketFifoId id = aPacketFifo_Create();
         std::atomic<bool> go{true};
+        // Finished cycles of each thread, and the counts from which the test waits for more.
+        std::atomic<int> cycles[3] = {{0}, {0}, {0}};
+        int seen[3] = {0, 0, 0};
+        auto allCycled = [&](int more) {
+            for (int t = 0; t < 3; t++)
+                if (cycles[t] < seen[t] + more)
+                    return false;
+            return true;
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; t++)
             threads.emplace_back([&, t] {
@@ -237,13 +309,21 @@
                     Tag(aPacketFifo_AwaitFirst(id, TagIs, &want, 2));
                     aPacketFifo_GetLength(id);
                     aPacketFifo_DrainPackets(id, TagIs, &want);
+                    cycles[t]++;
                 }
             });
+        // Without this a slow start would let Destroy run before any thread has made a call.
+        EXPECT_TRUE(WaitUntil([&] { return allCycled(1); }));
         aTime_MSSleep(3);
         aPacketFifoId destroyId = id;
         EXPECT_EQ(aPacketFifo_Destroy(&destroyId), aErrNone);
+        for (int t = 0; t < 3; t++)
+            seen[t] = cycles[t];
         // Once destroyed, the old id is refused even while the threads are still calling with it.
         EXPECT_EQ(PutTagged(id, 1), aErrParam);
+        // The first further cycle may have begun before Destroy; the second runs wholly on the
+        // refused id, so no thread is stuck in a call.
+        EXPECT_TRUE(WaitUntil([&] { return allCycled(2); }));
         go = false;
         for (auto& t : threads)
             t.join();
